The cancel and shutdown tests for queued work and metronome beats do not always give an honest verdict. If canceling queued work stops working, the failed assertion leaves the only worker blocked, so the run hangs instead of failing. A failed beat cancel lets the service outlive the handler it reports to, and a slow machine can fail that test with nothing broken. The shutdown test hangs if running work is joined before queued work is canceled, and it passes if the running work never reports. These tests should fail cleanly when cancellation breaks, and only then.

These tests exist to catch broken cancellation, so the situation that matters most is the one where cancellation is in fact broken. I read them with that in mind, and several of them behave badly exactly then. They pass while the code under test is right, but when it is wrong they can hang, touch destroyed objects or stay green. One of them can also fail when nothing is wrong.

CancelBeforeTheWorkStartsEndsAtOnceWithoutRunningIt is the clearest case. It starts a service with one worker and no compensating workers, and occupies that worker with a blocker that waits for the event release. After queuedControl.Cancel() it uses ASSERT_EQ on queuedHandler.Calls(). An ASSERT macro returns from the test function at once when it fails, so from that point nothing in the body can release the blocker any more.

The declaration order makes this worse. The service is declared first, so it is destroyed last, after the handlers, the controls and both events. Suppose Cancel does nothing: Calls() gives 0 where 1 is expected, the test returns, and release is destroyed while the worker is still waiting on it. That is already undefined behaviour. The service destructor then joins a worker that nobody will wake, so the most likely outcome is a hung test binary instead of one readable failure.

Two things are needed there. The blocker has to be released on every way out of the test, and the service has to shut down while everything its tasks refer to still exists. I therefore declare the events, controls and handlers first, then the service, and after it a small guard, SetOnExit, that sets release in its destructor. Destruction runs in reverse, so the guard frees the worker, the service shuts down and joins it, and only then do the handlers, controls and events go away. With the same broken Cancel, the test now reports 0 against 1 and ends.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the body always continues. That would cure the hang, but it leaves the unsafe order in place, and the next assertion someone adds would bring the problem back. The guard covers any early return. The event is manual-reset, so setting it a second time, after the normal path has probably set it already, changes nothing.

CancelingABeatEndsItAtOnceWithTheCanceledError has the same ordering problem without the blocked worker. If Cancel does not end the beat, the ASSERT_EQ on handler.Calls() returns, and handler and control are destroyed before the service. A service that shuts down abandons its waiting beats, and each abandoned beat reports to its handler, so the report would go through objects that no longer exist. Declaring the service after them makes that late report safe. I keep action above the local handler, because its lambda has a parameter of the same name and the other order would shadow it.

That test also depends on timing. Its beat lasts 60 ms, and the comment claims that Cancel comes long before that, but nothing guarantees it. If the test thread loses the processor for 80 ms between Run and Cancel, the beat completes first with the empty error. Calls() is then 1, so the assertion passes, and the next check compares code 0 with Common::kCanceled and fails although the code is correct. With a period of 60000 ms the same 80 ms pause leaves the beat waiting, and Cancel ends it as intended. The longer period costs no time, since a beat that is still waiting ends either through Cancel or through the service's shutdown.

QueuedWorkAndWaitingBeatsEndCanceled already declares its handlers and controls before the service, so its lifetimes are sound. Its weakness is the blocker, which calls allCanceled.wait() with no limit. The test is meant to prove that shutdown cancels the three queued jobs before it joins the running one. If shutdown did it the other way round, the join would wait for the blocker and the blocker would wait for the cancellations, so the very regression the test targets would show up as a deadlock.

I replace the unbounded wait with WaitAtMost, which polls the latch through try_wait and gives up after a limit of 30 seconds. std::latch offers no timed wait, so a short sleep between polls is the simplest form, and the loop also absorbs the spurious false that try_wait is allowed to return. When the limit passes, the blocker returns an error of code 0x3333, and the existing check that its result is empty then fails. In a correct shutdown the three handlers count the latch down almost at once, so the limit should not come into play. The comment above the latch has to say this too, because the blocker can now end without all three cancellations.

The last problem is that same check on the blocker's result. RecordingHandler::Last() returns an empty error when no result was recorded, so EXPECT_TRUE(blockerHandler.Last().IsEmpty()) passes both when the blocker succeeded and when its result was lost. If shutdown dropped the running job's completion, Calls() would be 0 and the present line would still accept it. I add an expectation that Calls() is 1. This is safe to demand, because shutdown joins every worker after its current task returns, so the result has been delivered by the time the inner scope closes. I use EXPECT_EQ there so that the checks on the queued work still run.

I did think about a general watchdog that aborts the whole test after some time. It would stop the hangs, but it would only say that something took too long, whereas here the failing expectation names what went wrong. The guard and the bounded wait are both small and stay local to this purpose.

What should stay pinned down is unchanged: a cancel ends queued work or a waiting beat at once on the calling thread, and shutdown cancels queued work before it joins running work. No existing check is dropped or loosened. To try this out, I would temporarily make Cancel do nothing, and separately make shutdown join before it abandons the queue, and confirm that each gives an ordinary failed expectation.

@@ -58,6 +58,30 @@
     // The lambda copies the shared_ptr, so the work lives as long as the action does.
     return Async::MakeAction(
         [work](Async::ActionHandler& handler) { return Async::ExecuteWork(work, handler); });
+}
+
+// Sets an event when its scope ends, so that a worker waiting for the event goes on even when a
+// failed assertion leaves the test early.
+class SetOnExit : private Common::NonCopyable {
+  public:
+    explicit SetOnExit(Event& event) : event_(event) {}
+    ~SetOnExit() { event_.Set(); }
+
+  private:
+    Event& event_;
+};
+
+// Waits until `latch` reaches zero, but gives up after `limit`; true when it reached zero.
+bool WaitAtMost(const std::latch& latch, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // try_wait may return false spuriously; the next round asks again.
+    while (!latch.try_wait()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A synchronous call: runs `action` and blocks until its result, announcing the wait.
@@ -111,7 +135,6 @@
 }
 
 TEST(ExecuteWork, CancelBeforeTheWorkStartsEndsAtOnceWithoutRunningIt) {
-    ScopedAsyncService service(ServiceOptions{1, 0});
     Event blockerRunning(Event::ResetMode::Manual, false), release(Event::ResetMode::Manual, false);
     auto blocker = MakeWork([&] {
         blockerRunning.Set();
@@ -120,6 +143,11 @@
     });
     JobControl blockerControl, queuedControl;
     RecordingHandler blockerHandler, queuedHandler;
+    // The service is declared after everything its tasks use, so it shuts down while the events,
+    // controls and handlers still live. The guard comes after the service: it frees the worker
+    // before the shutdown joins it.
+    ScopedAsyncService service(ServiceOptions{1, 0});
+    const SetOnExit releaseOnExit(release);
     blockerControl.Run(*WorkAction(blocker), &blockerHandler);
     // Waiting here guarantees that the blocker holds the single worker, so `queued` really sits in
     // the queue.
@@ -127,6 +155,7 @@
     auto queued = MakeWork([] { return Common::Error(); });
     queuedControl.Run(*WorkAction(queued), &queuedHandler);
     queuedControl.Cancel();
+    // A failure here leaves the test with the blocker still waiting; releaseOnExit lets it end.
     ASSERT_EQ(queuedHandler.Calls(), 1);  // at once, on this thread
     EXPECT_EQ(queuedHandler.Last().Code(), Common::kCanceled);
     EXPECT_EQ(queuedHandler.Thread(), std::this_thread::get_id());
@@ -157,14 +186,17 @@
 }
 
 TEST(MetronomeBeat, CancelingABeatEndsItAtOnceWithTheCanceledError) {
-    ScopedAsyncService service(ServiceOptions{1, 0});
-    const Async::MetronomeBeat beat(60);
+    // A 60-second period, so the beat is still waiting when Cancel comes, also on a machine that
+    // stalls this thread for a while.
+    const Async::MetronomeBeat beat(60000);
     const auto action =
         Async::MakeAction([&](Async::ActionHandler& handler) { return beat.Next(handler); });
     JobControl control;
     RecordingHandler handler;
+    // The service is declared last: should Cancel fail to end the beat, the shutdown ends it while
+    // the control and the handler still live.
+    ScopedAsyncService service(ServiceOptions{1, 0});
     control.Run(*action, &handler);
-    // Cancel comes right after Run, long before the 60 ms beat could complete.
     control.Cancel();
     ASSERT_EQ(handler.Calls(), 1);
     EXPECT_EQ(handler.Last().Code(), Common::kCanceled);
@@ -193,8 +225,11 @@
     std::shared_ptr<FunctionWork> queued[kQueued];
     Event blockerRunning(Event::ResetMode::Manual, false);
     // The blocker waits on this latch, and only the three queued handlers count it down. The
-    // shutdown therefore has to cancel all three before the running blocker can end and be joined.
+    // shutdown therefore has to cancel all three before the running blocker can succeed and be
+    // joined. If the shutdown joins the blocker first, the blocker gives up after the limit and
+    // reports an error, so that the test fails instead of hanging.
     std::latch allCanceled(kQueued);
+    constexpr std::chrono::seconds kCancelLimit(30);
     // A 60-second period, so the beat is certainly still waiting when the service shuts down.
     const Async::MetronomeBeat beat(60000);
     {
@@ -203,7 +238,9 @@
         ScopedAsyncService service(ServiceOptions{1, 0});
         auto blocker = MakeWork([&] {
             blockerRunning.Set();
-            allCanceled.wait();
+            if (!WaitAtMost(allCanceled, kCancelLimit)) {
+                return Common::Error(COMMON_PLACE("Test::Blocker"), 0x3333);
+            }
             return Common::Error();
         });
         blockerControl.Run(*WorkAction(blocker), &blockerHandler);
@@ -217,6 +254,8 @@
             Async::MakeAction([&](Async::ActionHandler& handler) { return beat.Next(handler); });
         beatControl.Run(*beatAction, &beatHandler);
     }
+    // Last is also empty when no result came at all, so the call is counted first.
+    EXPECT_EQ(blockerHandler.Calls(), 1);
     EXPECT_TRUE(blockerHandler.Last().IsEmpty());
     for (int i = 0; i < kQueued; ++i) {
         ASSERT_EQ(queuedHandlers[i].Calls(), 1);
